Lining a widget up with a screen border takes pixel-exact dragging today, because the window lands wherever the cursor leaves it. A dragged widget should snap flush to a nearby edge of the screen's available area, so that widgets are easy to place neatly.

Once a press has become a drag, mouseMoveEvent places the window at m_positionAtPress + travel and takes nothing else into account. On an available area that starts at x = 0, a widget pressed at (100, 200) and dragged by (-93, 0) stops at (7, 200). The user has to hit the last seven pixels by hand, and a frameless widget parked slightly off a border looks misplaced. What is missing is a step between computing the position and calling move.

I add that step during the drag rather than on release, so the user sees the snapped position before letting go. Each axis is handled separately, because then a corner needs no case of its own. Within 10 pixels of either edge, inclusive, the coordinate becomes the one that puts the window flush with that edge. The drag above then ends at (0, 200). For a widget 170 wide on an area from 0 to 1920, the flush position on the right is 1750, so 1740 and 1757 both become 1750, while 1739 stays as it is. I use availableGeometry rather than the full screen geometry, so that a widget lines up with a panel instead of sliding under it wherever the platform reports the reserved space.

The screen is the one under the cursor, which lets a drag move on to another monitor. screenAt can return nullptr in a gap between monitors, and then the window keeps the plain position. Snapping cannot trap the window, since every position is still computed from the press and the total travel, not from the previous snapped position. This is also not clamping: a widget pushed further than 10 pixels past an edge stays partly outside, as it does now. The cost is that a gap of 1 to 10 pixels can no longer be set by dragging.

The two comments that promise the window follows the cursor at a constant offset need to mention the exception near edges. A test should pin down both edges on each axis, the offsets 10 and 11, and a drag in the middle of the screen that still lands exactly at the travelled position.

@@ -10,8 +10,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How close to an edge of the screen's available area a dragged widget snaps to it, in pixels.
+constexpr int snapDistance = 10;
+
+/// @p start of a window @p length long, along one axis, made flush with a near edge of the area.
+int snapped(int start, int length, int areaStart, int areaLength)
+{
+    const int flushWithEnd = areaStart + areaLength - length;
+    if (qAbs(start - areaStart) <= snapDistance)
+        return areaStart;
+    return qAbs(start - flushWithEnd) <= snapDistance ? flushWithEnd : start;
+}
+
+} // namespace
 
 DesktopWidget::DesktopWidget(const QString &kind, WidgetLayout layout, Opener opener)
     : QWidget(nullptr,
@@ -78,13 +95,19 @@
     const QPoint travel = event->globalPosition().toPoint() - *m_pressedAt;
     // The press becomes a drag only past the threshold: with a drag distance of 10, a travel of
     // (4, 3) sums to 7 and stays a click, while (8, 5) sums to 13 and starts a drag. Once
-    // dragging, every move follows the cursor, even if it returns inside the threshold.
+    // dragging, every move places the window, even if the cursor returns inside the threshold.
     if (!m_dragging && travel.manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
     // Adding the travel to the window's position at press keeps the cursor's offset within the
-    // window constant.
-    move(m_positionAtPress + travel);
+    // window constant, except where the window snaps to an edge of the screen under the cursor.
+    QPoint target = m_positionAtPress + travel;
+    if (const QScreen *screen = QGuiApplication::screenAt(event->globalPosition().toPoint())) {
+        const QRect area = screen->availableGeometry();
+        target.setX(snapped(target.x(), width(), area.x(), area.width()));
+        target.setY(snapped(target.y(), height(), area.y(), area.height()));
+    }
+    move(target);
 }
 
 void DesktopWidget::mouseReleaseEvent(QMouseEvent *event)
